Profile usage and router usage each spell out how a figure's minutes are counted for an app: list the app if it is new, then add to today's total without overflow. Have that rule stated once, with unchanged results, so the two counts cannot drift apart.

`use_app` and `collect_router` both take a usage figure, call `app_with` to get the app's entry, and then add `figure.minutes` to `used.daily` through `saturated` with a 64-bit sum. The lookup is shared, but the addition is written out twice. If somebody changes the arithmetic in one place, the profile's total and the router's total for the same figure can differ, and this is a model whose numbers are compared with the daemon's.

As far as I can tell, these two functions are the only users of `app_with`, and both add minutes straight after calling it. I therefore extend that function to do the addition and rename it `add_minutes`, rather than put a second helper beside it. It takes the list and the figure, and it returns the entry because `use_app` still needs it for the rule check. `collect_router` can ignore the result. The `app_count` increment stays in `use_app`, since it belongs to the profile and the router loop has no such counter. It must still run before the new entry is inserted, so its comment has to name the renamed function.

Take a router list without app 7 and a figure of 12 minutes for app 7. Today `app_with` inserts the entry at the front with a daily value of 0, and the loop raises it to 12. With `add_minutes`, the same insertion and addition happen in one call, and the result is again 12. For a profile app at 55 minutes, a figure of 10 gives 65 both before and after, and the rule check that follows reads the same `app` reference.

The second `find_app` after the insertion stays, because inserting at the front can move the elements. A test should pin down a new app and an already listed app in both lists, two figures for one app in a single reply, and a sum beyond 32 bits. It should also check that `app_count` grows by one for a new id and stays put for a known one.

@@ -78,24 +78,27 @@
     }
 }
 
-app_t &app_with(std::vector<app_t> &apps, int32_t id) {
-    if (find_app(apps, id) == nullptr) {
+/// Adds a figure's minutes to its app's day; an app not yet listed is put at the front.
+/// @return the app
+app_t &add_minutes(std::vector<app_t> &apps, const figure_t &figure) {
+    if (find_app(apps, figure.app) == nullptr) {
         app_t app;
-        app.id = id;
+        app.id = figure.app;
         apps.insert(apps.begin(), app);
     }
     // The app is looked up again rather than taken from `insert`, because inserting at the front
     // shifts the elements and can reallocate the vector.
-    return *find_app(apps, id);
+    app_t &app = *find_app(apps, figure.app);
+    app.used.daily = saturated(int64_t{app.used.daily} + figure.minutes);
+    return app;
 }
 
 void use_app(state_t &state, profile_t &profile, const figure_t &figure) {
-    // `app_count` grows only for an id not yet listed, and it is checked before `app_with` adds
+    // `app_count` grows only for an id not yet listed, and it is checked before `add_minutes` adds
     // the id.
     if (find_app(profile.apps, figure.app) == nullptr)
         profile.app_count = saturated(int64_t{profile.app_count} + 1);
-    app_t &app = app_with(profile.apps, figure.app);
-    app.used.daily = saturated(int64_t{app.used.daily} + figure.minutes);
+    app_t &app = add_minutes(profile.apps, figure);
     const rule_t *rule = rule_for(state, profile, app.id);
     // Blocking needs the limit to be reached, not passed. Example: limit 60, daily 55 plus 10
     // minutes gives 65, which blocks. App id 0 and apps already blocked are never blocked here.
@@ -158,10 +161,8 @@
         return;
     }
     for (const figure_t &figure : answer.figures)
-        if (figure.type.starts_with("APP")) {
-            app_t &app = app_with(state.router, figure.app);
-            app.used.daily = saturated(int64_t{app.used.daily} + figure.minutes);
-        }
+        if (figure.type.starts_with("APP"))
+            add_minutes(state.router, figure);
     state.router_collected = state.now;
 }
 
